The title and author field loses accents when the text input delivers a letter and its accent as two separate code points. Typing "c" followed by U+0301 leaves a plain "c", although "ć" is in Windows-1250 and the fonts can draw it. Names end up misspelled without any warning.

When a base letter and a combining mark together make a letter of Windows-1250, the field should hold that one letter, even if the text is already at its length limit. A mark whose own letter was refused in the same input must not land on an earlier letter.

`type` walks the input one UTF-8 sequence at a time and judges each sequence alone: it is appended when `utf8Length(typed)` is below `kLevelSetMaxText` and `allowed` accepts it. That works for a precomposed "ć", which is one code point. Unicode also lets the same letter be spelled as "c" followed by U+0301, and a keyboard layout or input method may deliver that form. The field then sees two unrelated characters.

Windows-1250 has no combining marks, and `utf8ToCp1250` turns a character that the code page lacks into "?". The return expression of `allowed` therefore rejects U+0301. With an empty field and the input "c\xCC\x81", the present code appends "c", drops the mark and returns true. The caller is told that something was added, and the player gets a letter that was not meant. The conversion is right to reject a lone mark; what is missing is a step that looks at the mark together with the letter before it.

I considered letting `allowed` accept the marks and leaving them in `typed`. That would break the promise that the fonts can draw the text, and each mark would count as a character against the limit. General Unicode normalization is also more than this needs, because the code page holds only a small set of accented letters. The standard library has no normalization either, so it would mean a new dependency.

A small table is enough. `kAccents` has one row per combining mark, with the base letters it can follow and the resulting letters in the same order. Ten marks cover the accented Latin letters of Windows-1250 that have a canonical decomposition. Letters such as "Ł" and "Đ" have none, so they need no row. Every resulting letter takes two bytes in UTF-8, so the letter for base index `at` starts at byte `2 * at` of `letters`. Each row has to keep that correspondence, which is why the comment on the struct states it.

`composeLast` takes the text typed so far and the current character. If the character is a known mark and the last byte of the text is one of its bases, that byte is replaced by the composed letter. Looking at one byte is safe because the bases are all ASCII, while the last byte of a multi-byte sequence is always 0x80 or above. A second mark after "ć" therefore finds no base, and goes on to the ordinary check, which drops it as it does today. With the new lines, "c\xCC\x81" first appends "c" and then turns it into "ć", the bytes C4 87, and `type` still returns true.

Composition has to come before the length check. Replacing "o" with "ó" leaves the number of code points unchanged, so a full field has room for it. Suppose `typed` holds 40 characters ending in "o" and the input is just "\xCC\x81". The present code refuses it because 40 is not below the limit, and returns false. The new code ends the text in "ó", still at 40 characters, and returns true. I think true is the right answer, since the text has changed and the caller probably uses the result to decide whether to react.

The limit also creates a trap. If `typed` holds 40 characters ending in "c" and the input is "e\xCC\x81", the "e" is refused. A naive version would then put the acute on the old "c". The flag `refused` prevents that: once a character is dropped, the marks directly after it in the same input are dropped as well, until another character is accepted. A broken byte sets the flag too, because the mark after it belongs to something that never reached the text. In this example the field stays as it was and the result is false.

The flag starts as false on every call, so a mark that arrives in its own event composes with the letter already at the end of the field. I want that, because some layouts send the mark as a separate event. The cost is that a letter refused in one event and its mark sent in the next are not recognised as a pair, so the mark can reach the earlier letter. Remembering the refusal between calls would need a new member in the class, and I do not think this rare case at the limit justifies one.

Tests should pin down "c\xCC\x81" giving "ć", a mark sent in a second call, and `eraseLast` then removing the whole letter. They should also cover both cases at 40 characters and a pair outside the code page, such as "x\xCC\x81", which must still leave "x". A loop over every base and mark in the table, compared with the precomposed letters, would catch a row whose two lists have slipped out of step. Precomposed input such as "ćŻ€ß" contains no combining marks, so it takes the same path through `allowed` as before.

@@ -1,12 +1,35 @@
-// TextField: typed UTF-8 limited to what a set's title may hold and the fonts can draw.
+// TextField: typed UTF-8 limited to what a set's title may hold and the fonts can draw; a letter
+// typed with a separate combining mark becomes the one accented letter that the fonts have.
 #include "rooms/TextField.h"
 
 #include "app/platform/TextCodec.h"
 #include "game/LevelSet.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A combining mark and the Windows-1250 letters it makes: bases[i] followed by the mark is the
+// i-th of letters, each of which takes two bytes.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"}, // acute
+    {"\xCC\x82", "AaIiOo", "ÂâÎîÔô"},                         // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                 // breve
+    {"\xCC\x87", "Zz", "Żż"},                                 // dot above
+    {"\xCC\x88", "AaEeOoUu", "ÄäËëÖöÜü"},                     // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                 // ring above
+    {"\xCC\x8B", "OoUu", "ŐőŰű"},                             // double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"}, // caron
+    {"\xCC\xA7", "CcSsTt", "ÇçŞşŢţ"},                         // cedilla
+    {"\xCC\xA8", "AaEe", "ĄąĘę"},                             // ogonek
+};
 
 // The length in bytes of the UTF-8 sequence that starts with lead, or 0 for a byte that starts
 // none.
@@ -40,6 +63,28 @@
     return converted.size() == 1 && converted != "?" && cp1250ToUtf8(converted) == character;
 }
 
+// Joins a combining mark to the letter at the end of text, so that both become one letter of
+// Windows-1250. False, with text as it was, when character is no such mark or the two make no
+// such letter.
+bool composeLast(std::string& text, const std::string& character) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (character != accent.mark) {
+            continue;
+        }
+        // The bases are ASCII, which the last byte of a longer sequence never is.
+        const std::size_t at = accent.bases.find(text.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.replace(text.size() - 1, 1, accent.letters.substr(2 * at, 2));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TextField::begin(std::string text) {
@@ -50,15 +95,23 @@
 bool TextField::type(const char* utf8) {
     const std::string input = utf8 != nullptr ? utf8 : "";
     bool added = false;
+    bool refused = false; // the character before was dropped, and its marks go with it
     for (std::size_t i = 0; i < input.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(input[i]));
         if (length == 0 || i + length > input.size()) {
             ++i; // a broken sequence is passed over byte by byte
+            refused = true;
             continue;
         }
         const std::string character = input.substr(i, length);
         i += length;
-        if (utf8Length(typed) < kLevelSetMaxText && allowed(character)) {
+        // A joined mark adds no character, so the limit does not matter to it.
+        if (!refused && composeLast(typed, character)) {
+            added = true;
+            continue;
+        }
+        refused = utf8Length(typed) >= kLevelSetMaxText || !allowed(character);
+        if (!refused) {
             typed += character;
             added = true;
         }
